When an MP3 file begins with an ID3v2 tag, `mp3GetHeader` searches the tag's bytes before the audio. A tag can carry a complete run of MPEG frames, such as an attached sound clip, and the opener then describes that clip instead of the music. The search should prefer a confirmed frame behind the leading tag, or behind several tags in a row, even if a damaged size puts that point inside the audio. A buffer in which a frame is found today must still yield one, including when the tag's stated size is wrong or runs past the buffer.

The search in `mp3GetHeader` starts at offset 0 and moves one byte at a time until `mpegParseHeader` accepts a header and `mpegChainConfirmed` agrees that a stream starts there. It has no notion of what the leading bytes are. If the buffer opens with an ID3v2 tag, the tag's contents are tested exactly like audio, and they are tested first.

The chain check is a good defence against noise, and the comment above the loop says as much: a lone sync word is not enough, the following frames have to agree. It is no defence against real MPEG frames in the wrong place. An ID3v2 tag can hold arbitrary binary objects, and a short sound clip stored in one is a perfectly consistent chain. The loop stops at that clip, and `frameOffset`, `header` and `format` all describe it.

Take a buffer that begins with "ID3", version bytes 4 and 0, flags 0 and size bytes 00 00 06 16. Each size byte contributes seven bits, so the size is 6 * 128 + 22 = 790, and with the ten-byte tag header the tag ends at offset 800. Suppose a confirmed mono clip, with `channelMode` 3, starts at offset 100 inside the tag, and the stereo music, with `channelMode` 0, starts at 800. The present loop returns 1 with `frameOffset` 100 and `format.wave.channels` 1. The wanted answer is `frameOffset` 800 and 2 channels.

The tag states its own length, so I can work out where the audio should begin before searching. `id3TagBytes` reads that length from the ten-byte header. It returns 0 unless the three letters are present, neither version byte is 0xFF and all four size bytes are below 0x80, because the format reserves the top bit of each size byte as zero. Those conditions keep three accidental letters from being treated as a tag too easily. The footer flag, 0x10, adds another ten bytes that the size field does not count.

Some files carry two tags back to back, typically because a second program wrote its own without removing the first. `leadingTagBytes` therefore keeps stepping while another complete tag follows. It stops before a tag whose stated length exceeds the bytes that remain, since there is nothing behind such a tag in this buffer to search. Every recognised tag is at least ten bytes long, so the loop always advances and must end.

The simplest design would be to start the loop at the tag's end and leave it there. I don't want that, because tag sizes in real files are sometimes wrong. If a size covers the whole buffer, a plain skip would return 0 for a file that opens today. Returning 0 outright when a tag runs past the buffer has the same drawback. So the search runs in two passes: first from `audioStart` to `limit`, then, only if that finds nothing, from 0 to `audioStart`. Together the two ranges cover every offset that the single loop covers now, so a buffer that yields a frame today still yields one.

As a second example, take a 4096-byte buffer whose tag has the size bytes 00 00 7F 7F and whose first confirmed frame stands at offset 300. The stated length is 16383 + 10 = 16393, which is more than the buffer holds, so `leadingTagBytes` returns 0. The first pass then covers offsets 0 to 4092, and the result is `frameOffset` 300, the same as under the present loop. If the size instead ended exactly at the buffer's end, the first pass would be empty and the second would find offset 300.

One case does change for the worse, and I accept it. If a damaged size ends somewhere inside the audio, the first pass reports the first confirmed frame after that point, and the frames before it are passed over. Today the same buffer would give the earlier frame. The bytes alone do not tell me whether frames inside the stated tag are an attached clip or music covered by a bad size, and trusting a well-formed size is the more reasonable default.

The bounds need care. The present loop gives up when the buffer has fewer than 4 bytes or when `at` reaches `buffer.size() - 3`. I keep both conditions in one value, `limit`, which is 0 for a buffer that is too short. `audioStart` is clamped to `limit`, so a tag that ends within the last three bytes cannot make the second pass go further than the old loop did. Without a leading tag `audioStart` is 0, the first pass is the old search, and the second pass has no offsets to visit.

Both passes need the same parse-and-confirm test, so it moves into `findConfirmedFrame`, which returns an optional offset. The offset stays relative to the whole buffer, and `mpegChainConfirmed` still receives the whole buffer together with that offset and `end`. That matters for `frameOffset`, which callers presumably add to a file position, and it leaves the rule about where the audio may stop untouched. On failure the function still returns 0 before it assigns any of the output records.

I considered doing this in whichever code fills the buffer. The opener may already step over a tag before it calls here, which I still have to check, but then the buffer would not start with "ID3" and the new code would have no effect. The function's contract is to find the first frame in a file's first bytes, so it should cope with what commonly stands there. No signature changes, so callers compile as they do now.

A test should pin down the clip example, checking both the offset and the channel count, then the same buffer with the footer flag set and ten more bytes before the music, and a buffer with two tags in a row. It should also cover the fallback with a size that runs past the buffer and one that ends exactly at its end. A buffer with a size byte of 0x80 or more should behave as if it had no tag, and a buffer of three bytes should still return 0.

@@ -1,4 +1,8 @@
 #include "mp3/mpeg_header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mp3/mpeg_header_chain.h"
 #include "core/little_endian.h"
@@ -14,6 +18,12 @@
 constexpr uint32_t kFreeFormat = 0;
 constexpr uint32_t kReservedBitRate = 15;
 constexpr uint32_t kReservedSampleRate = 3;
+
+// An ID3v2 tag opens with "ID3", two version bytes, the flags and a size that
+// counts neither this header nor the footer that one flag announces.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 using RateRow = std::array<uint32_t, 16>;
 
@@ -34,6 +44,25 @@
 
 uint32_t bitsOf(uint8_t byte, int high, int low) {
     return (byte >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// The whole length of the ID3v2 tag at the start of `bytes`, header and footer
+// included; 0 when no well-formed tag header stands there.
+std::size_t id3TagBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kId3HeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' ||
+        bytes[3] == 0xFF || bytes[4] == 0xFF) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first; the top bits are zero.
+    std::size_t size = 0;
+    for (const uint8_t byte : bytes.subspan(6, 4)) {
+        if (byte >= 0x80) {
+            return 0;
+        }
+        size = size << 7 | byte;
+    }
+    const bool hasFooter = (bytes[5] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + size + (hasFooter ? kId3FooterBytes : 0);
 }
 
 const RateRow& bitRateRow(uint32_t versionId, uint32_t layerField) {
@@ -79,6 +108,32 @@
     return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// The length of the ID3v2 tags that lead `buffer`, several in a row included.
+// A tag that runs past the buffer's end is not counted.
+std::size_t leadingTagBytes(std::span<const uint8_t> buffer) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t tagBytes = id3TagBytes(buffer.subspan(at));
+        if (tagBytes == 0 || tagBytes > buffer.size() - at) {
+            return at;
+        }
+        at += tagBytes;
+    }
+}
+
+// The first offset from `from` up to, not including, `to` where a header
+// stands that the frames after it confirm; `found` then holds that header.
+std::optional<std::size_t> findConfirmedFrame(std::span<const uint8_t> buffer, std::size_t from,
+                                              std::size_t to, BufferEnd end, MpegHeader& found) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (mpegParseHeader(buffer.subspan(at), found) &&
+            mpegChainConfirmed(buffer, at, found, end)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool mpegParseHeader(std::span<const uint8_t> bytes, MpegHeader& header) {
@@ -129,18 +184,21 @@
     // A sync word alone turns up about every few thousand bytes of any data,
     // so a lone header would take noise for a stream. A frame counts only when
     // the frames after it, each at its predecessor's computed length, agree.
-    std::size_t at = 0;
+    //
+    // A leading tag can hold such frames too, in an attached sound clip, so the
+    // bytes behind it are searched first. The tag's own bytes come last, for a
+    // tag whose size is wrong and covers the audio.
+    const std::size_t limit = buffer.size() < 4 ? 0 : buffer.size() - 3;
+    const std::size_t audioStart = std::min(leadingTagBytes(buffer), limit);
     MpegHeader found;
-    for (;; ++at) {
-        if (buffer.size() < 4 || at >= buffer.size() - 3) {
-            return 0;
-        }
-        if (mpegParseHeader(buffer.subspan(at), found) &&
-            mpegChainConfirmed(buffer, at, found, end)) {
-            break;
-        }
-    }
-    frameOffset = static_cast<uint32_t>(at);
+    std::optional<std::size_t> at = findConfirmedFrame(buffer, audioStart, limit, end, found);
+    if (!at) {
+        at = findConfirmedFrame(buffer, 0, audioStart, end, found);
+    }
+    if (!at) {
+        return 0;
+    }
+    frameOffset = static_cast<uint32_t>(*at);
     header = found;
     format = MpegLayer3Format{};
     format.wave.channels = header.channelMode == 3 ? 1 : 2;
